When an aircraft table contains the same field name twice in one JSON object, loading succeeds and silently uses the last value. A record with two `massKg` entries takes the second, and a file with two `aircraft` lists loses every record of the first list without an error. That breaks the promise that loading is all or nothing.

A name repeated within one object, anywhere in the file, should make loading fail. The error should name the source and the field's dotted path, plus the record when the repeat is inside one. Tables without repeated names must load as before.

`parseAircraftTable` hands the text to `json::parse` and from then on works only with the resulting document. A `json` object is a map with one value per name. When the parser meets a name for the second time, it overwrites the first value and carries on. The JSON grammar permits this, so the result isn't discarded and the check for invalid JSON doesn't fire.

The worst case is at the top level. Take the text `{"version": 1, "aircraft": [A, B], "aircraft": [C]}`, where A, B and C are good records. Today `doc.find("aircraft")` returns the only list left in the document, which is the one holding C, and the caller gets a table of one record. The comment at the top of the file says that no partial table is returned, yet this is one.

Inside a record the damage is smaller but harder to spot. If the first record has the key `abc1` and contains `"massKg": 2.5` and further down `"massKg": 25`, the document holds 25. As long as 25 is an acceptable mass, the record loads with it. A sloppy merge or a copied line is enough to cause this, and the person editing the file sees the value they expect on one line while the game uses the other.

The repeat can't be found after parsing, because the first value is already gone. That rules out a check in `fromJson`, which receives a finished `json` value. Its comment should say so, otherwise someone will reasonably look for the check there. The evidence exists only while the text is being parsed.

The library offers a hook at exactly that point: the third argument of `json::parse`, which is `nullptr` today, can be a callback that is told about each object start, array start, name, scalar and end. I put a small class behind it, `RepeatFinder`, which keeps a stack of the open objects and arrays. Each object level remembers the names it has seen and the one being read, and each array level counts its finished elements. The callback always returns `true`, so the parser keeps every value and a document without repeats comes out as it does now.

I considered throwing from the callback at the first repeat, which would be shorter. It would change what is reported for text that repeats a name and then breaks off, which should still be called invalid JSON. It would also fire before the record is complete, when its key may not have been read, so the message could give only an index. The finder therefore just takes notes, and the loader decides when to raise the error.

The finder keeps two notes. One is the path of the first repeat outside the records, such as `aircraft` or `version` at the top level. The other is the first repeat inside a record, stored as the record's index and a path that starts at the record. They have to be separate. If a record in the first list has a repeat and `aircraft` itself is repeated later, the stored index refers to a list that no longer exists. The top-level note must win in that case, and it does because the loader looks at it before it reaches any record.

To tell the two apart, the finder checks that at least three levels are open, that the outermost one is reading the field `aircraft`, and that the second one is an array. The finder and the lookup in the loader must agree on that name, so I give it one constant, `kRecordList`, and use it in both places.

For the top-level example, the new result with the source name `t.json` is the error `t.json: field aircraft appears more than once`. This check sits directly after the test that the document is an object and before the version is examined. A file with two `version` fields therefore gets the repeat reported, even when the surviving one isn't 1. I think that is the right order, since a version stated twice can't be trusted either way.

For the record example, the loop reaches index 0, sees that the note belongs to this record and throws a `FieldError` inside the existing `try` block. The `catch` there already prefixes the source and the record name, so the message becomes `t.json: record 0 ("abc1"): field massKg appears more than once`. A second `count` inside `wing` reads as `field wing.count`, the dotted form that the other field errors use. Because the check runs in the loop, an earlier bad record is still the one reported. It comes before the call to `fromJson`, so a complaint about the surviving value can't hide the real mistake.

A few cases need care. The same name in two different objects is normal: every record has a `key`, and separate sub-objects may share names, so the set of seen names belongs to one level and disappears when that object closes. If `key` itself is written twice, the message shows the last one, because that is what the document holds, and the index still finds the record. I note that in the comment on `recordName`.

The check also covers objects that the loader may never read, such as an extra top-level field. Limiting it to known fields would mean a second list of names to maintain, and a repeated name is a mistake in the file either way. If such an object sits inside an array, the path shows the element in brackets, for example `notes[0].a`.

Callers keep the same signatures and the same exception type, `std::runtime_error`, since `FieldError` derives from it. What they notice is that text with a repeated name now throws. The game's content code and several tests load the real aircraft table, so that file has to be free of repeated names. It probably is, but it still has to be checked before this goes in, because a repeat there would now stop the whole table from loading.

Tests should pin down a repeated scalar in a record, a repeated name in a nested object, a repeated `wing` object, and a repeated `aircraft` list, each with its full message. One more should combine a repeat with truncated text and expect the invalid JSON error. Another should put a bad record before one with a repeat and expect the bad record to be named. A table of two good records that use the same field names must still load, which guards against sharing the seen names between objects.

@@ -3,13 +3,16 @@
  * file to text to document, then through the array one record at a time, where small typed readers
  * fetch a field, check its type and range and throw with the field's dotted path. The table loader
  * puts source and record in front of that message, so one error names all three. Loading is all or
- * nothing: the first bad record or repeated key throws, and no partial table is returned. Nothing
- * is shared between calls apart from the constant name tables.
+ * nothing: the first bad record or repeated key throws, and no partial table is returned. A field
+ * name written twice in one object throws as well; the parsed document would hide it, so it is
+ * caught while the text is being parsed. Nothing is shared between calls apart from the constant
+ * name tables.
  */
 #include "content/aircraft/AircraftRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -221,9 +224,96 @@
   return {channels[0], channels[1], channels[2], 255};
 }
 
+// The top-level field that holds the records. RepeatFinder and the table loader must agree on it.
+constexpr std::string_view kRecordList = "aircraft";
+
+// Finds field names written twice in one object. The parsed document can't show them, because it
+// keeps one value per name, the last. So this follows the parser's events and tracks the objects
+// and arrays that are open. It only takes notes: text that breaks off after a repeat is still
+// reported as bad JSON, and a record can be named by its key once it is complete.
+class RepeatFinder {
+ public:
+  struct InRecord {
+    std::size_t record;  // index in the list, from 0
+    std::string path;    // dotted, starting at the record
+  };
+
+  // Takes every parser event, in document order.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case json::parse_event_t::key:
+        enterField(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // The first repeat outside the records, as a path from the top level. If this is the record list
+  // itself, the index in inRecord() may belong to a list that was overwritten, so test this first.
+  const std::optional<std::string>& outsideRecords() const { return outsideRecords_; }
+
+  // The first repeat inside a record.
+  const std::optional<InRecord>& inRecord() const { return inRecord_; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the element being read
+    std::string field;           // objects: the field being read
+    std::set<std::string> seen;  // objects: every name so far
+  };
+
+  void enterField(std::string name) {
+    Level& level = open_.back();
+    level.field = std::move(name);
+    if (level.seen.insert(level.field).second) return;
+    // Level 0 is the top-level object, level 1 the list and level 2 the record.
+    if (open_.size() > 2 && open_[0].field == kRecordList && open_[1].isArray) {
+      if (!inRecord_) inRecord_ = InRecord{open_[1].index, pathFrom(2)};
+    } else if (!outsideRecords_) {
+      outsideRecords_ = pathFrom(0);
+    }
+  }
+
+  // A value has ended; if it was an array element, the next one follows.
+  void finishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Gives paths such as wing.count, or notes[0].a where an array lies on the way.
+  std::string pathFrom(std::size_t first) const {
+    std::string path;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isArray)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.field;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> outsideRecords_;
+  std::optional<InRecord> inRecord_;
+};
+
 // Also used for records that failed to parse, so it assumes nothing about their shape: the key is
 // added only if the record is an object with a string key. The index counts from 0, so the second
-// entry reads as record 1.
+// entry reads as record 1. Where the key itself is written twice, the last one is shown.
 std::string recordName(const json& record, std::size_t index) {
   std::string name = "record " + std::to_string(index);
   if (record.is_object()) {
@@ -237,7 +327,8 @@
 
 // Fields are read in a fixed order and the first failure ends the read, so a record with several
 // mistakes reports one at a time. Rules that span two fields are checked as soon as both have been
-// read.
+// read. A field written twice can't be noticed here, because r already holds one value per name;
+// parseAircraftTable checks for that while parsing.
 AircraftRecord AircraftRecord::fromJson(const json& r) {
   if (!r.is_object()) throw std::runtime_error("an aircraft record must be an object");
   try {
@@ -322,18 +413,27 @@
 
 std::vector<AircraftRecord> parseAircraftTable(std::string_view jsonText, std::string_view sourceName) {
   const std::string source(sourceName);
+  // Returning true tells the parser to keep the value, so listening doesn't alter the document.
+  RepeatFinder repeats;
+  const auto listen = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.see(event, parsed);
+    return true;
+  };
   // The last argument turns off parse exceptions; bad text gives a discarded value instead, which
   // the next line reports with the source name.
-  json doc = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
+  json doc = json::parse(jsonText.begin(), jsonText.end(), listen, false);
   if (doc.is_discarded()) throw std::runtime_error(source + ": not valid JSON");
   if (!doc.is_object()) throw std::runtime_error(source + ": the top level must be an object");
+  // Comes before any field is used: of two record lists, doc holds only the second.
+  if (const auto& path = repeats.outsideRecords())
+    throw std::runtime_error(source + ": field " + *path + " appears more than once");
   auto version = doc.find("version");
   // The order of the tests matters: the iterator may be dereferenced only once it is known not to
   // be end(). The version must be the integer 1; "1" and 1.0 are both refused.
   if (version == doc.end() || !version->is_number_integer() || version->get<long long>() != 1)
     throw std::runtime_error(source + ": format version " + (version == doc.end() ? "missing" : version->dump()) +
                              ", only 1 is read");
-  auto list = doc.find("aircraft");
+  auto list = doc.find(kRecordList);
   // The array must exist but may be empty, which gives an empty table.
   if (list == doc.end() || !list->is_array()) throw std::runtime_error(source + ": \"aircraft\" must be an array");
 
@@ -343,6 +443,9 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& record = (*list)[i];
     try {
+      // Tested before fromJson, which sees only the last of the repeated values and might accept it.
+      const auto& repeat = repeats.inRecord();
+      if (repeat && repeat->record == i) throw FieldError("field " + repeat->path + " appears more than once");
       table.push_back(AircraftRecord::fromJson(record));
     } catch (const std::exception& ex) {
       // Builds messages such as: source: record 3 ("abc1"): missing field wing.count.
